The array file tests check only part of what a loaded object reports. A negative Size is accepted without looking at Header0 or Count, a second Clear is followed only by a look at Data, and the load after a failed allocation is judged by Size alone. A loader that lost a header value there would pass. I want these load and Clear cases to check the three header values together. Please also cover the layout in literal bytes, extreme header values, a header alone, negative sizes with bytes behind them, two objects from one file, and refusals at the 12-byte boundary.

TMyCPPArray exposes four things: Data, Header0, Size and Count. The cases I am about to change do not all look at the same selection of them. LoadsHeaderAndPayload compares all three header values, but the negative Size case compares only Data and Size. The checks after renaming and removing the file, and the check of the large payload, compare only the bytes. The selection seems to follow whatever each case was about, not what the loader could get wrong at that point.

The negative case shows the cost. The file is made with Header0 5, Size -40 and Count 3. Under the present lines the test asks for a null Data before Clear, and for Size -40 before and after it. If the loader returned early for a negative Size and left Count at 0, both questions would still get the right answers. With the new lines the same object is compared with 5, -40 and 3, so a Count of 0 fails at once.

ClearEmptiesTheObjectOnce has a similar gap. After the first Clear it checks that Data is null and that the three values are 0, but after the second Clear it asks only about Data. The header of the class says that Clear does nothing when there is no payload, so the second call must leave three zeros as well. Repeating the full comparison there costs one line and states that rule directly.

I could add the missing EXPECT_EQ lines one by one, but that gives three lines for every object and makes it easy to forget one again. I prefer one matcher, HasHeader, which takes header0, size and count in the same order as MakeArrayFile. A case then reads as "this is what I wrote, this is what came back", with the same three numbers in the same places.

A plain helper function with three EXPECT_EQ lines would also work, but gtest would report its failures at the line inside the helper, and each caller would need a SCOPED_TRACE to be identified. The test already uses gmock for ThrowsMessage, so a Matcher built from AllOf and three named Property matchers fits what is there. EXPECT_THAT reports at the line of the case, and the explanation names the property that differs. The matcher takes the array by const reference, which matters because the object holds a std::unique_ptr and cannot be copied.

I keep the payload out of the matcher. Bytes needs a positive Size, and the cases with zero or negative Size have a null Data instead. The large payload also has its own form, EXPECT_TRUE on a comparison, which avoids printing more than 6 MiB when it fails. Folding these three situations into one matcher would make it harder to read than the lines it replaces, so Data and Bytes stay as separate checks beside it.

The next gap is the layout itself. The cases that build their input with MakeArrayFile rely on that helper to place the values at offsets 0, 4 and 8 with the low byte first. If the helper and the loader both swapped Size and Count, a round trip through the two would still agree. One case therefore needs a file spelled out in literal bytes, because the format is a contract with files that already exist on disk.

For that file I choose 04 03 02 01, then 02 00 00 00, then FE FF FF FF, followed by AA BB. Read as documented, Header0 is 0x01020304, Size is 2 and Count is -2, and the payload is the last two bytes. The first value has four different bytes, so a wrong byte order cannot go unnoticed. If Size and Count were swapped, Size would be -2 and no payload would be loaded, so the comparison of the header values would fail.

Count and Header0 are kept as read, and the present case shows that with -1 and 1000. I add INT32_MIN for Header0 and INT32_MAX for Count, with a single payload byte 7. The loader is documented not to relate Count to Size, so the object must load and return both extremes unchanged. Any conversion to a narrower type, or any multiplication that used Count as a length, would probably show up here.

Negative sizes need bytes behind the header as well. The present file with Size -40 has no payload, so a loader that treated a negative number as a huge unsigned length, or as permission to take what remains, is only partly tested. I loop over -1 and INT32_MIN with three bytes following. Data must be null and the header must read 5, the given size and 3. SCOPED_TRACE prints the size, since both rounds share the same lines.

The 12-byte boundary deserves both sides. Today the short files have 0 and 8 bytes, so a check that compared against 9 instead of 12 would give the same two messages. Eleven bytes is the longest file that is still too short, and its message must say 11. On the other side, a file of exactly 12 bytes with Size 0 is complete: it must load with a null Data and the values 5, 0 and 12.

A 12-byte file with Size 1 falls between those two. The header is complete, so the first message would be wrong, and the expected text is that the header gives 1 payload bytes and the file holds 0. The wording follows the existing messages, which already say "bytes" regardless of the number. The comment above these checks speaks of zero and eight bytes, so it has to mention eleven too.

Ownership is the last point. The present case replaces and removes the file and then checks that the bytes survive, and I add the header values there because the replacement file has Header0 2 where the original has 1. A separate case makes two objects from one file, checks that their Data pointers differ, clears the first and verifies that the second still holds 1, 2, 3, 4. Should the loader ever share storage between objects, this case would catch it.

The allocation case ends by loading the same file after the injection is disarmed. Checking Size 4 alone does not show that the payload arrived, so I give the object a name and compare its header and its bytes. I do not add a case that arms a failure for a file without payload, because whether the loader reaches the guarded allocation there is not something its header promises. Only the tests change, and the expectations rest on the documented behaviour of TMyCPPArray or on message formats that are already pinned.

@@ -2,9 +2,11 @@
  * Tests TMyCPPArray, which loads a file made of a 12-byte header (Header0, Size, Count) and Size
  * payload bytes, copying the payload into its own storage so the file can change or vanish
  * afterwards. The ArrayFile fixture writes files into a temporary folder with MakeArrayFile and
- * captures the message of a refused load. Cases cover trailing bytes, a Count that disagrees with
- * Size, zero and negative Size, Clear called once and twice, a payload over 6 MiB, the exact
- * message for each length fault, and an injected allocation failure.
+ * captures the message of a refused load; HasHeader compares the three header values at once.
+ * Cases cover the layout spelled out in literal bytes, trailing bytes, a Count that disagrees
+ * with Size, extreme header values, a header alone, zero and negative Size, Clear called once and
+ * twice, two objects made from one file, a payload over 6 MiB, the exact message for each length
+ * fault, and an injected allocation failure.
  */
 #include "framework/resources/OpenGLBufferArrays.h"
 
@@ -15,10 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace vyn;
 using namespace vyn::test;
+using ::testing::AllOf;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -28,6 +34,14 @@
 std::vector<uint8_t> Bytes(const TMyCPPArray& array) {
     const auto* data = static_cast<const uint8_t*>(array.Data());
     return {data, data + array.Size()};
+}
+
+// Matches an array by its three header values together, in the order in which MakeArrayFile takes
+// them. A mismatch names the value that differs and is reported at the line of the case.
+Matcher<const TMyCPPArray&> HasHeader(int32_t header0, int32_t size, int32_t count) {
+    return AllOf(Property("Header0", &TMyCPPArray::Header0, header0),
+                 Property("Size", &TMyCPPArray::Size, size),
+                 Property("Count", &TMyCPPArray::Count, count));
 }
 
 class ArrayFile : public ::testing::Test {
@@ -61,11 +75,20 @@
     std::vector<uint8_t> payload(sizeof(float) * vertices.size());
     std::memcpy(payload.data(), vertices.data(), payload.size());
     const TMyCPPArray array(Write("pv.cppa2", MakeArrayFile(77, 24, 2, payload)));
-    EXPECT_EQ(array.Header0(), 77);
-    EXPECT_EQ(array.Size(), 24);
-    EXPECT_EQ(array.Count(), 2);
+    EXPECT_THAT(array, HasHeader(77, 24, 2));
     ASSERT_NE(array.Data(), nullptr);
     EXPECT_EQ(std::memcmp(array.Data(), vertices.data(), 24), 0);
+}
+
+TEST_F(ArrayFile, ReadsTheLayoutFromLiteralBytes) {
+    // Spelled out rather than built with MakeArrayFile, so that a mistake shared by the writer and
+    // the loader cannot hide. Each header value is stored low byte first.
+    const TMyCPPArray array(Write("raw.cppa2", {0x04, 0x03, 0x02, 0x01, // Header0
+                                                0x02, 0x00, 0x00, 0x00, // Size
+                                                0xFE, 0xFF, 0xFF, 0xFF, // Count
+                                                0xAA, 0xBB}));
+    EXPECT_THAT(array, HasHeader(0x01020304, 2, -2));
+    EXPECT_EQ(Bytes(array), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 TEST_F(ArrayFile, TakesOnlyThePayloadAndCountAsRead) {
@@ -74,31 +97,51 @@
     // Size 3 takes only the first three of the six payload bytes, while Count 1000 is kept exactly
     // as read.
     EXPECT_EQ(Bytes(array), (std::vector<uint8_t>{9, 8, 7}));
-    EXPECT_EQ(array.Header0(), -1);
-    EXPECT_EQ(array.Count(), 1000);
+    EXPECT_THAT(array, HasHeader(-1, 3, 1000));
     // A payload that ends exactly at the end of the file.
     const TMyCPPArray exact(Write("b.cppa2", MakeArrayFile(0, 2, 0, {1, 2})));
+    EXPECT_THAT(exact, HasHeader(0, 2, 0));
     EXPECT_EQ(Bytes(exact), (std::vector<uint8_t>{1, 2}));
+    // The extremes of Header0 and Count come back unchanged and do not disturb the payload.
+    const TMyCPPArray extreme(Write("x.cppa2", MakeArrayFile(INT32_MIN, 1, INT32_MAX, {7})));
+    EXPECT_THAT(extreme, HasHeader(INT32_MIN, 1, INT32_MAX));
+    EXPECT_EQ(Bytes(extreme), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(ArrayFile, EmptyOrNegativePayloadLoadsNothing) {
     TMyCPPArray empty(Write("e.cppa2", MakeArrayFile(5, 0, 12, {1, 2, 3})));
     // Size 0 leaves Data null even though three payload bytes follow the header.
     EXPECT_EQ(empty.Data(), nullptr);
-    EXPECT_EQ(empty.Size(), 0);
-    EXPECT_EQ(empty.Header0(), 5);
-    EXPECT_EQ(empty.Count(), 12);
+    EXPECT_THAT(empty, HasHeader(5, 0, 12));
     empty.Clear(); // nothing to release: the members stay as read
-    EXPECT_EQ(empty.Header0(), 5);
-    EXPECT_EQ(empty.Count(), 12);
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_THAT(empty, HasHeader(5, 0, 12));
 
     // Size -40 with no payload is accepted rather than refused as an overrun; Data stays null and
     // Size keeps -40.
     TMyCPPArray negative(Write("n.cppa2", MakeArrayFile(5, -40, 3, {})));
     EXPECT_EQ(negative.Data(), nullptr);
-    EXPECT_EQ(negative.Size(), -40);
+    EXPECT_THAT(negative, HasHeader(5, -40, 3));
     negative.Clear();
-    EXPECT_EQ(negative.Size(), -40);
+    EXPECT_EQ(negative.Data(), nullptr);
+    EXPECT_THAT(negative, HasHeader(5, -40, 3));
+}
+
+TEST_F(ArrayFile, NegativeSizeIgnoresTheBytesBehindTheHeader) {
+    // Just below zero and the lowest value there is: neither takes any of the three bytes.
+    for (const int32_t size : {-1, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        const TMyCPPArray array(Write("neg.cppa2", MakeArrayFile(5, size, 3, {1, 2, 3})));
+        EXPECT_EQ(array.Data(), nullptr);
+        EXPECT_THAT(array, HasHeader(5, size, 3));
+    }
+}
+
+TEST_F(ArrayFile, HeaderAloneIsACompleteFile) {
+    // Exactly 12 bytes: Size 0 asks for nothing more.
+    const TMyCPPArray array(Write("h.cppa2", MakeArrayFile(5, 0, 12, {})));
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_THAT(array, HasHeader(5, 0, 12));
 }
 
 TEST_F(ArrayFile, ClearEmptiesTheObjectOnce) {
@@ -107,11 +150,22 @@
     // left to release.
     array.Clear();
     EXPECT_EQ(array.Data(), nullptr);
-    EXPECT_EQ(array.Size(), 0);
-    EXPECT_EQ(array.Header0(), 0);
-    EXPECT_EQ(array.Count(), 0);
+    EXPECT_THAT(array, HasHeader(0, 0, 0));
     array.Clear();
     EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_THAT(array, HasHeader(0, 0, 0));
+}
+
+TEST_F(ArrayFile, ObjectsFromOneFileHoldSeparateCopies) {
+    const std::string name = Write("two.cppa2", MakeArrayFile(1, 4, 1, {1, 2, 3, 4}));
+    TMyCPPArray first(name);
+    const TMyCPPArray second(name);
+    EXPECT_NE(first.Data(), second.Data());
+    // Releasing one copy leaves the other whole.
+    first.Clear();
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_THAT(second, HasHeader(1, 4, 1));
+    EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ArrayFile, TheFileIsFreeOnceConstructionReturns) {
@@ -121,6 +175,7 @@
     WriteBytes(name, MakeArrayFile(2, 4, 1, {9, 9, 9, 9}));
     std::filesystem::rename(name, Dir / "moved.cppa2");
     std::filesystem::remove(Dir / "moved.cppa2");
+    EXPECT_THAT(array, HasHeader(1, 4, 1));
     EXPECT_EQ(Bytes(array), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -130,6 +185,7 @@
         payload[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     const TMyCPPArray array(
         Write("big.cppa2", MakeArrayFile(0, static_cast<int32_t>(payload.size()), 1, payload)));
+    EXPECT_THAT(array, HasHeader(0, static_cast<int32_t>(payload.size()), 1));
     EXPECT_TRUE(Bytes(array) == payload);
 }
 
@@ -139,11 +195,16 @@
         [&] { TMyCPPArray{missing}; },
         ThrowsMessage<std::runtime_error>(::testing::StartsWith(missing + ": cannot open")));
     const std::string bad = (Dir / "bad.cppa2").string();
-    // Zero and eight bytes both fall short of the 12-byte header, and the message gives the actual
-    // length.
+    // Zero, eight and eleven bytes all fall short of the 12-byte header, and the message gives the
+    // actual length.
     EXPECT_EQ(Refusal({}), bad + ": file is 0 bytes, shorter than its 12-byte header");
     EXPECT_EQ(Refusal({1, 2, 3, 4, 5, 6, 7, 8}),
               bad + ": file is 8 bytes, shorter than its 12-byte header");
+    EXPECT_EQ(Refusal(std::vector<uint8_t>(11)),
+              bad + ": file is 11 bytes, shorter than its 12-byte header");
+    // With 12 bytes the header is complete, but a Size of 1 finds no payload behind it.
+    EXPECT_EQ(Refusal(MakeArrayFile(0, 1, 1, {})),
+              bad + ": header gives 1 payload bytes, the file holds 0");
     EXPECT_EQ(Refusal(MakeArrayFile(0, 100, 1, std::vector<uint8_t>(99))),
               bad + ": header gives 100 payload bytes, the file holds 99");
     // INT32_MAX as Size with one byte present is refused, and the number is printed in full.
@@ -158,5 +219,7 @@
     InjectAllocationFailures(1);
     EXPECT_THROW(TMyCPPArray{name}, std::bad_alloc);
     InjectAllocationFailures(0);
-    EXPECT_EQ(TMyCPPArray{name}.Size(), 4);
-}
+    const TMyCPPArray array(name);
+    EXPECT_THAT(array, HasHeader(0, 4, 1));
+    EXPECT_EQ(Bytes(array), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
